Opening a journal accepts any SQLite file whose version is not a later one. If someone names the database of another program by mistake, it is switched to WAL, gets our tables and version number, and then passes for a journal. A file with a table of the same name but other columns is accepted too, as is one that has our version but lacks a table. Opening should refuse such files with a message that gives the reason, before our settings or tables are written into them. New files, empty databases and journals with only some of the tables must still open.

`Journal::open` judges a file by one number, its `user_version`. If the number is above `ownVersion`, the file is refused as one of a later version. If not, the settings are run on it at once. After that, a file already at `ownVersion` is returned as a journal, and any other file goes through `makeTables`. Nothing on that path asks whether the file has anything to do with this program.

That is a weak test, because SQLite is a common container and 0 is the value `user_version` has in a database that never set it. A database of another program therefore usually looks the same as a brand-new journal. The number 1 is hardly better, since it is the obvious first number for any program that does use the field.

Take a database with a single table `albums` and `user_version` 0. Under the present lines, `PRAGMA journal_mode=WAL` runs first, and that mode is recorded in the file and outlasts the connection. Then `makeTables` adds `kept`, `cases`, `files`, `uids` and `checks` and sets `user_version` to 1. The caller gets a journal and no problem text, and the other program's file has been altered for good.

A second example is a database whose table `files` has the columns `id` and `name`. `CREATE TABLE IF NOT EXISTS files` succeeds without doing anything, because a table of that name exists. The file then gets its number and counts as a journal. The trouble only appears later, when a statement wants `path` or eight values, and by then the message no longer points at the cause.

The third case is a file that carries the number 1 but lacks a table. `makeTables` writes the number last, so a journal made by this code cannot be in that state by itself. Still, `version == ownVersion` makes `open` return it without calling `makeTables`, so the missing table is never made and every statement on it has to fail.

The natural place for a check is between the refusal of later versions and the loop over `settings`. It must come before the loop, because the WAL setting is the first thing that changes the file. It should come after the version test, because a later format may well have other tables, and "written by a later version" is the right message for it. A database of another program with a number above 1 keeps getting that message, which is not exact, but it is refused untouched by our settings either way.

I considered marking journals with SQLite's `application_id`, which exists for this purpose. Journals that people already have do not carry such a mark, so a missing one would prove nothing, and writing it would change the stored format. The tables themselves are evidence that every existing journal already has. Comparing the stored `CREATE` text is another possibility, but it would turn spacing or quoting into a difference, while the names and order of the columns are what the statements rely on.

So each entry of `tables` becomes a small struct with the table's name, its column names and the statement that makes it. The statements keep their text exactly, so new journals get the same schema as before, and `makeTables` only has to take the statement out of the struct. The column names now stand twice in each entry, which is a cost, but the two are next to each other, and parsing them out of SQL would be more fragile than repeating them.

The rule has three parts. If the file has tables or views and none of them bears one of our names, it belongs to another program. If one of our tables is missing, that is an error only at `ownVersion`; below that, `makeTables` will add it, which is what `IF NOT EXISTS` is there for. If one of our tables is present, its columns must be ours, in our order. A database without any tables at version 0 passes all three, so new journals open as they do now.

Names need some care. SQLite compares table and column names without regard to the case of ASCII letters, so a table `Files` stands in the way of `files` just as well. Both comparisons are therefore case-insensitive. Views share one namespace with tables, so they are read from `sqlite_master` along with the tables. Extra tables beside ours stay acceptable, because SQLite adds some of its own, for example for statistics, and they disturb nothing.

A file that cannot be read needs different handling. If it is a text file, the query on `sqlite_master` fails, and that says nothing about whose database it is. The check then gives no reason, and `open` goes on to the settings, whose failure supplies the message as it does today. The same holds for a failing `PRAGMA table_info`. That is why the helper that collects names returns an optional: an empty list means there are no tables, and no list means that the query failed. When the connection did not even open, the check is skipped.

The messages reuse the sentence "the journal %1 cannot be used: %2" with a reason in the second place. For the `albums` example the reason is "it is a database of another program", and for the `files` example it is "its table files has other columns". Since the sentence is now needed twice, it moves into one helper. The reasons go through `Texts::tr`, which gives back the English text where the string table has no entry, so they work before they are translated.

For callers the contract stays the same: null on failure, with a text in `problem`. What they notice is that some files which opened before are now refused. Code that opens a journal in order to look up earlier cases, as the one that falls back to an empty `QStringList` without a journal does, already copes with null. The cost is one query on the schema and at most five small pragmas for each call of `open`, which is negligible next to the full syncs of a run.

A test should make a database with only a table `albums`, expect null and the reason, and then check through a separate connection that `albums` is still its only table, that `user_version` is still 0 and that `journal_mode` is not WAL. Further cases are `files` with the wrong columns, a file at version 1 without `checks`, and the ones that must keep opening: a path with no file yet, a complete journal with its number set back to 0, and a file at version 0 with just a correct `kept`. A text file should still yield SQLite's own message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the progress of a run in an SQLite file, through a Qt SQL connection of its own for each
- * Journal. open makes the connection under a random name. It refuses files of a later format, sets
- * WAL and full sync, and makes the tables when the file has no version yet. Every statement goes
+ * Journal. open makes the connection under a random name. It refuses files of a later format and
+ * databases that are no journals, before it writes anything of its own into them. Then it sets WAL
+ * and full sync, and makes the tables when the file has no version yet. Every statement goes
  * through prepared(). run() keeps the text of the first failure in m_error, and open uses it for
  * its message. Changes that belong together go through together, which wraps them in one immediate
  * transaction.
@@ -16,6 +17,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace dravolin {
 
@@ -27,15 +29,29 @@
 // With WAL and synchronous FULL, SQLite has the commit on disk before COMMIT returns.
 constexpr const char *settings[] = {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"};
 
+// A table of a journal, with what it is recognised by in a file that has it already.
+struct Table
+{
+    const char *name;
+    const char *columns; // their names in the order of the statement, with commas between them
+    const char *statement;
+};
+
 // Each table has a primary key, so INSERT OR REPLACE overwrites the row of the same key. IF NOT
-// EXISTS lets the statements run on a file that already has some of the tables.
-constexpr const char *tables[] = {
-    "CREATE TABLE IF NOT EXISTS kept (name TEXT PRIMARY KEY, value BLOB) WITHOUT ROWID",
-    "CREATE TABLE IF NOT EXISTS cases (id TEXT PRIMARY KEY, destination BLOB, rules BLOB) WITHOUT ROWID",
-    ("CREATE TABLE IF NOT EXISTS files (id TEXT, path BLOB, size INTEGER, modified INTEGER, result TEXT, "
-     "before BLOB, after BLOB, problem TEXT, PRIMARY KEY (id, path)) WITHOUT ROWID"),
-    "CREATE TABLE IF NOT EXISTS uids (old BLOB PRIMARY KEY, new BLOB) WITHOUT ROWID",
-    "CREATE TABLE IF NOT EXISTS checks (id TEXT PRIMARY KEY, subject BLOB, findings BLOB) WITHOUT ROWID",
+// EXISTS lets the statements run on a file that already has some of the tables. It does not look at
+// the columns of those, which is why open compares them first: rows are inserted by position.
+constexpr Table tables[] = {
+    {"kept", "name,value",
+     "CREATE TABLE IF NOT EXISTS kept (name TEXT PRIMARY KEY, value BLOB) WITHOUT ROWID"},
+    {"cases", "id,destination,rules",
+     "CREATE TABLE IF NOT EXISTS cases (id TEXT PRIMARY KEY, destination BLOB, rules BLOB) WITHOUT ROWID"},
+    {"files", "id,path,size,modified,result,before,after,problem",
+     "CREATE TABLE IF NOT EXISTS files (id TEXT, path BLOB, size INTEGER, modified INTEGER, result TEXT, "
+     "before BLOB, after BLOB, problem TEXT, PRIMARY KEY (id, path)) WITHOUT ROWID"},
+    {"uids", "old,new",
+     "CREATE TABLE IF NOT EXISTS uids (old BLOB PRIMARY KEY, new BLOB) WITHOUT ROWID"},
+    {"checks", "id,subject,findings",
+     "CREATE TABLE IF NOT EXISTS checks (id TEXT PRIMARY KEY, subject BLOB, findings BLOB) WITHOUT ROWID"},
 };
 
 QSqlQuery prepared(const QSqlDatabase &database, const QString &statement, const QVariantList &values)
@@ -57,6 +73,60 @@
 {
     QSqlQuery query = prepared(database, QStringLiteral("PRAGMA user_version"), {});
     return query.next() ? query.value(0).toInt() : 0;
+}
+
+// The texts in one column of all rows; nothing when the query failed, unlike the empty list of a
+// query without rows.
+std::optional<QStringList> textsOf(QSqlQuery query, int column)
+{
+    QStringList texts;
+    while (query.next())
+        texts.append(query.value(column).toString());
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return texts;
+}
+
+// Why a file of that version is no journal, as a text for people; "" when nothing speaks against it.
+// It is also "" when the file cannot be read: the settings then fail too and tell why.
+QString reasonAgainst(const QSqlDatabase &database, int version)
+{
+    // Views are read as well, since they share their names with the tables.
+    const std::optional<QStringList> present = textsOf(
+        prepared(database, QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"),
+                 {}),
+        0);
+    if (!present)
+        return {};
+    // SQLite does not tell upper from lower case in the names of tables and columns.
+    const auto isPresent = [&present](const Table &table) {
+        return present->contains(QString::fromLatin1(table.name), Qt::CaseInsensitive);
+    };
+    // A file without any tables is a new one. Tables besides ours do no harm.
+    if (!present->isEmpty() && std::ranges::none_of(tables, isPresent))
+        return Texts::tr("it is a database of another program");
+    for (const Table &table : tables) {
+        const QString name = QString::fromLatin1(table.name);
+        if (!isPresent(table)) {
+            // Without our version, makeTables still adds the table. With it, nothing would.
+            if (version == ownVersion)
+                return Texts::tr("its table %1 is missing").arg(name);
+            continue;
+        }
+        // A PRAGMA takes no bound values. The name of a column stands behind its number.
+        const std::optional<QStringList> columns =
+            textsOf(prepared(database, QStringLiteral("PRAGMA table_info(%1)").arg(name), {}), 1);
+        if (columns && columns->join(QLatin1Char(','))
+                               .compare(QString::fromLatin1(table.columns), Qt::CaseInsensitive) != 0)
+            return Texts::tr("its table %1 has other columns").arg(name);
+    }
+    return {};
+}
+
+// The text for people about a journal that cannot be opened.
+QString unusable(const QString &path, const QString &reason)
+{
+    return Texts::tr("the journal %1 cannot be used: %2").arg(path, reason);
 }
 
 // With other values, without preparing it once more.
@@ -88,14 +158,21 @@
         *problem = Texts::tr("the journal %1 was written by a later version of this program").arg(path);
         return nullptr;
     }
+    // This comes before the settings, since WAL mode is recorded in the file, and a database of
+    // another program must not be changed.
+    const QString reason = done ? reasonAgainst(database, version) : QString();
+    if (!reason.isEmpty()) {
+        *problem = unusable(path, reason);
+        return nullptr;
+    }
     for (const char *setting : settings)
         done = done && journal->run(QString::fromLatin1(setting));
     // A file already at ownVersion keeps its tables. Otherwise makeTables runs in one transaction,
     // so a half-made set of tables is rolled back.
     if (done && (version == ownVersion || journal->together([&] { return journal->makeTables(); })))
         return journal;
-    *problem = Texts::tr("the journal %1 cannot be used: %2")
-                   .arg(path, journal->m_error.isEmpty() ? database.lastError().text() : journal->m_error);
+    *problem =
+        unusable(path, journal->m_error.isEmpty() ? database.lastError().text() : journal->m_error);
     return nullptr;
 }
 
@@ -103,8 +180,8 @@
 {
     // all_of stops at the first statement that fails. The version is written last, so a file only
     // gets its number once every table exists.
-    return std::ranges::all_of(tables,
-                               [this](const char *table) { return run(QString::fromLatin1(table)); }) &&
+    return std::ranges::all_of(
+               tables, [this](const Table &table) { return run(QString::fromLatin1(table.statement)); }) &&
            run(QStringLiteral("PRAGMA user_version=%1").arg(ownVersion));
 }
 
